The hex dump checks in the main window tests prove less than their comments claim. The comment about bytes of 128 and above sits on a row of plain ASCII text, so nothing there tests Latin-1. The "adds below the first" check reopens the same file and compares only row and line counts, so it cannot tell below from above. The Radio and Status rows are not looked at, and the EPS row only up to its timestamp. Make the tests pin the rows' full text, their order across readings and the Latin-1 characters, keeping every existing check.

The weakness is in the test logic, not in the window. `readingFillsHexDumpAndLabels` makes three statements about the hex dump in its comments, and the checks beside them would still pass if two of those statements were false. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is covered.

The first case is the comment that says bytes of 128 and above are Latin-1 characters. The check under it expects `" | 22 | 01 00 00 E9 "`. The frame does carry the byte 0xE9, but the row shows it as the two letters E and 9, both plain ASCII. If the model decoded its text as UTF-8 instead of Latin-1, this row would come out identical, so the comment describes something the check never touches.

The second case is the claim that a second reading adds below the first. The test opens the same path twice and then expects 8 rows and `Lines: 8`. Call the four rows of the file A, B, C and D. Appending gives A B C D A B C D, and putting the new rows on top gives exactly the same sequence. Even comparing every row's text after reopening that file could not tell the two apart, and the present check compares only the counts.

The third gap is plainer. Of the four rows, the first is checked only up to its timestamp and separator, and the last is checked in full. The Radio and Status rows between them are not examined at all. A dump that repeated the EPS bytes in the Radio row, or lost the timestamp after the first data frame, would still pass.

For the row text I want an expectation built from the same information fields that go into the log. The last row already shows the format: the timestamp, a count, and then each byte of the information field as two uppercase hex digits followed by a blank. Its count of 22 is the 4 bytes of the field plus 18, which is the value of `InformationFieldPosition` in the channel catalogue. The catalogue's `EpsFrameCount` of 54 for a 36-byte field follows the same sum, so one small helper, `hexDumpRow`, can describe all four rows.

I prefer that to typing out the hex text of a 36-byte EPS packet, which would be hard to review and would repeat the packet layout that the builder already takes from the channel table. The danger of a helper is that it and the code under test could share a misunderstanding. For that reason the existing literal checks on the first and last rows stay as they are. They anchor the format independently, and the helper extends it to the rows between them.

The log itself also needs a small change to make the comparison worth something. With default EPS and Radio fields every telemetry word is zero, so swapped or misplaced bytes would not show. I give the first EPS word the value 4123, which is 0x101B and goes out low byte first as `1B 10`, and the second Radio word the value 200. Neither touches the labels this test compares, since those show counts and the timestamp.

Rows 1 and 2 are expected to carry the same timestamp as row 0. That follows from the one timestamp frame that precedes all three packets, and from the present comment that it is the later frame without "UTC" that empties the current timestamp. The last row therefore still begins with an empty timestamp column, and the helper produces that correctly when it is given an empty string.

Reopening the same file remains useful, because it shows that the first reading's rows survive and that the line count goes on to 8. I keep it and compare the whole list with the four expected rows taken twice. I also check that the counts label still says `EPS: 1 | Radio: 1 | Status: 1`. The record store's counts are reset for a new reading while the hex dump lines are not, and that contrast is easy to break by accident.

The order needs two logs that differ, so it gets a test function of its own, `laterReadingAddsBelow`. The earlier log holds one EPS packet stamped 12:34:56, and the later one holds two Status packets with uptimes 7 and 8 stamped 12:40:00. Appending gives EPS, 7, 8. Inserting on top gives 7, 8, EPS or 8, 7, EPS, and both fail the comparison. The existing counts alone would have accepted any of these orders.

The same function can state what the labels follow after two different readings. The line count covers the window's life, so it is `Lines: 3`. The counts belong to the latest reading, so they are `EPS: 0 | Radio: 0 | Status: 2`, and the timestamp label moves to 12:40:00. With the reopened file, the counts and the timestamp look the same whether or not the labels were refreshed, so only distinct logs can show this.

For Latin-1 I go to `HexDumpModel` directly. A data frame's bytes reach the dump as hex digits, so they cannot produce a character above 127. A timestamp text with such a byte might, but that would depend on how the reader accepts odd timestamps, which is a separate question. The model's own header states the contract, and the class can be built on its own, fed one line with `append` and made to show it with `announceNewLines`.

The line I append is `"caf\xe9 \x80\xff"`, which covers an ordinary accented letter and both ends of the upper half. Under Latin-1 it must read back as the code points U+00E9, U+0080 and U+00FF after the ASCII part. A UTF-8 decoder would put replacement characters there, so the check separates the two decodings, which the `E9` row never could. The expected string is written with the same escapes as 16-bit units, so the encoding of the source file plays no part.

Finally, the comments need to match. The Latin-1 remark moves to the check that proves it, and its old place explains the hex digits and the count. The remark on the second reading now speaks only of the list not being cleared. No existing expectation is dropped or loosened, and the program needs no change: the new checks state what its headers and the present checks already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it starts, and the hex dump, counts and timestamp it shows
-// after a reading.
+// after a reading and after a later one.
 #include "core/channel_catalogue.h"
 #include "tests/support/window_fixture.h"
 #include "ui/hex_dump_model.h"
@@ -28,6 +28,30 @@
 
 using testsupport::find;
 
+namespace {
+
+// The hex dump's row for a data frame: the timestamp, the frame's count and every byte of the
+// information field as two hex digits and a blank. The count takes in the positions before the
+// information field.
+QString hexDumpRow(const QString& timestamp, const std::string& informationField) {
+    const int count =
+        vantorel::core::InformationFieldPosition + static_cast<int>(informationField.size());
+    const QByteArray hex = QByteArray::fromStdString(informationField).toHex(' ').toUpper();
+    return QStringLiteral("%1 | %2 | %3 ")
+        .arg(timestamp, QString::number(count), QString::fromLatin1(hex));
+}
+
+// The text of every row the model shows, from the top.
+QStringList rowTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, 0).data().toString();
+    }
+    return texts;
+}
+
+} // namespace
+
 // Each test function gets its own main window over its own temporary folder, so state such as the
 // hex dump's rows never carries over between functions.
 class TestMainWindow final : public QObject {
@@ -42,6 +66,8 @@
     void channelRows();
     void hiddenWidgets();
     void readingFillsHexDumpAndLabels();
+    void laterReadingAddsBelow();
+    void hexDumpLinesAreLatin1();
     void extraRoomGoesToChartAndHexDump();
 
 private:
@@ -259,11 +285,16 @@
 
 void TestMainWindow::readingFillsHexDumpAndLabels() {
     vantorel::tools::KissLogBuilder log;
+    // Words other than zero, so that a misplaced byte shows in the hex dump.
     vantorel::tools::EpsFields eps;
-    log.timestamp("2015-07-13 12:34:56 UTC;433.800 MHz").eps(eps).radio({}).status(7);
+    eps.words[0] = 4123;
+    vantorel::tools::RadioFields radio;
+    radio.words[1] = 200;
+    log.timestamp("2015-07-13 12:34:56 UTC;433.800 MHz").eps(eps).radio(radio).status(7);
     // The length is given so that the string keeps its embedded zero bytes instead of stopping at
     // the first one.
-    log.timestamp("no time here").data(std::string("\x01\x00\x00\xe9", 4));
+    const std::string unknownPacket("\x01\x00\x00\xe9", 4);
+    log.timestamp("no time here").data(unknownPacket);
     const QString path = m_dir->filePath(QStringLiteral("a.kss"));
     QVERIFY(testsupport::writeFile(path, log.bytes()));
 
@@ -286,16 +317,73 @@
     QCOMPARE(model->rowCount(), 4);
     QVERIFY(model->index(0, 0).data().toString().startsWith(
         QStringLiteral("2015-07-13 12:34:56 UTC | ")));
-    // Bytes of 128 and above are Latin-1 characters.
+    // Every byte is two hex digits, those of 128 and above too; the count is 18 more than the 4
+    // bytes of the information field.
     QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral(" | 22 | 01 00 00 E9 "));
-
-    // A second reading adds below the first: the list is never cleared.
+    // All four rows whole: the three packets after the first timestamp frame share its time.
+    const QString time = QStringLiteral("2015-07-13 12:34:56 UTC");
+    const QStringList rows{hexDumpRow(time, vantorel::tools::epsInformationField(eps)),
+                           hexDumpRow(time, vantorel::tools::radioInformationField(radio)),
+                           hexDumpRow(time, vantorel::tools::statusInformationField(7)),
+                           hexDumpRow(QString(), unknownPacket)};
+    QCOMPARE(rowTexts(*model), rows);
+
+    // A second reading of the same file: the list is never cleared. Which end the new rows go to
+    // is for `laterReadingAddsBelow`, as equal rows cannot tell.
     m_window->openFiles({path});
     // The reopened file adds its four rows to the four already there, and the line count follows
     // to 8.
     QCOMPARE(model->rowCount(), 8);
     QCOMPARE(find<QLabel>(*m_window, QStringLiteral("lineCountLabel"))->text(),
              QStringLiteral("Lines: 8"));
+    const QStringList rowsTwice = rows + rows;
+    QCOMPARE(rowTexts(*model), rowsTwice);
+    // The counts, unlike the lines, start again with each reading.
+    QCOMPARE(find<QLabel>(*m_window, QStringLiteral("countsLabel"))->text(),
+             QStringLiteral("EPS: 1 | Radio: 1 | Status: 1"));
+}
+
+// Two logs that differ, so that the order of the rows tells the readings apart.
+void TestMainWindow::laterReadingAddsBelow() {
+    vantorel::tools::EpsFields eps;
+    eps.words[0] = 4123;
+    vantorel::tools::KissLogBuilder earlier;
+    earlier.timestamp("2015-07-13 12:34:56 UTC;433.800 MHz").eps(eps);
+    vantorel::tools::KissLogBuilder later;
+    later.timestamp("2015-07-13 12:40:00 UTC;433.800 MHz").status(7).status(8);
+    const QString earlierPath = m_dir->filePath(QStringLiteral("earlier.kss"));
+    const QString laterPath = m_dir->filePath(QStringLiteral("later.kss"));
+    QVERIFY(testsupport::writeFile(earlierPath, earlier.bytes()));
+    QVERIFY(testsupport::writeFile(laterPath, later.bytes()));
+    QAbstractItemModel* model = find<QListView>(*m_window, QStringLiteral("hexDumpView"))->model();
+
+    m_window->openFiles({earlierPath});
+    QStringList expected;
+    expected << hexDumpRow(QStringLiteral("2015-07-13 12:34:56 UTC"),
+                           vantorel::tools::epsInformationField(eps));
+    QCOMPARE(rowTexts(*model), expected);
+
+    m_window->openFiles({laterPath});
+    const QString laterTime = QStringLiteral("2015-07-13 12:40:00 UTC");
+    expected << hexDumpRow(laterTime, vantorel::tools::statusInformationField(7))
+             << hexDumpRow(laterTime, vantorel::tools::statusInformationField(8));
+    QCOMPARE(rowTexts(*model), expected);
+    // The lines count both readings, the counts and the timestamp are the later one's.
+    QCOMPARE(find<QLabel>(*m_window, QStringLiteral("lineCountLabel"))->text(),
+             QStringLiteral("Lines: 3"));
+    QCOMPARE(find<QLabel>(*m_window, QStringLiteral("countsLabel"))->text(),
+             QStringLiteral("EPS: 0 | Radio: 0 | Status: 2"));
+    QCOMPARE(find<QLabel>(*m_window, QStringLiteral("timestampLabel"))->text(), laterTime);
+}
+
+// Bytes of 128 and above in a line are Latin-1 characters. A frame's bytes come as hex digits, so
+// the model is given such a line itself.
+void TestMainWindow::hexDumpLinesAreLatin1() {
+    vantorel::ui::HexDumpModel model;
+    model.append("caf\xe9 \x80\xff");
+    model.announceNewLines();
+    const QStringList expected{QString::fromUtf16(u"caf\xe9 \x80\xff")};
+    QCOMPARE(rowTexts(model), expected);
 }
 
 // A larger window gives its extra room to the chart and to the hex dump; the
